When an official texts several commands at once, the joined answer can easily exceed the 160 characters one SMS carries. The phone then sends only the beginning, the rest is lost without a hint, and the request is deleted. Answers over 160 bytes should reach the sender in several messages, broken at natural places where possible and never inside a UTF-8 character. Cap this at ten messages, with "..." ending an answer that is cut. After a failed send, the next pass should carry on with the unsent messages. Shorter answers must go out exactly as today.

DeliverPhoneAnswers hands the complete done->answer to m_phone->SendSms in one call, and when that succeeds it deletes the request. Phone makes every text safe with SmsText before sending it, and SmsText returns at most 160 characters. An answer longer than that is therefore cut, SendSms still reports success, and the text is deleted from the phone. Neither the sender nor the server learns that something is missing.

This is not a rare case. A text may hold many commands separated by semicolons, and ProcessText joins their answers with "; ". Two or three answers that list pilots or results probably pass 160 characters together. The sender sees the answers to the first commands and cannot tell whether the later commands ran, although they did. Repeating the text to find out would run all of them a second time.

Dividing the answer belongs in this file and not in Phone. SendSms sends one message and reports on one message, and this file is where a failed send is remembered for the next pass. I also do not want to shorten what ProcessText returns, because its callers receive the complete answer and the SMS log should keep it. The division therefore applies only between the remembered answer of a phone text and the phone.

FirstMessage decides what goes into the next message. If at most Phone::kMaxSmsLength bytes remain, it returns all of them, so a short answer is passed to SendSms unchanged. An empty answer also still produces exactly one send, as it does now. For a longer answer, FirstMessage looks for the last "; " that starts no later than position 160, then for a line break, then for a blank. The "; " comes first because it separates the answers of different commands, and a message that ends there reads as complete.

A break only counts from position 80 onwards. Without that lower bound, an early "; " followed by one long list would give a tiny first message and waste a send. The break itself is left out of both messages, since the end of a message already separates the two pieces. If no suitable break exists, the message is filled as far as it goes.

That last case needs care with UTF-8. Names in answers can contain multi-byte characters, and cutting one in half would leave stray bytes at the end of one message and the start of the next. WholeCharacters moves the cut back past continuation bytes. For bytes that are nothing but continuation bytes it falls back to the limit, so a message always uses up something and the sending loop always advances.

I count bytes and not characters. SmsText replaces characters outside ASCII by '?', and its description does not settle whether a multi-byte character becomes one '?' or several. With at most 160 bytes per message, nothing should be cut under either reading. The price is that an answer of, say, 158 characters that takes 165 bytes goes out as two messages, although it might have fitted into one.

The number of messages needs an upper limit. A command that asks for a long ranking could otherwise occupy the phone for minutes and cost the organiser a message for every few lines. I choose ten, which is far more than ordinary combinations of commands need. LimitAnswer walks over the first nine messages with FirstMessage, and if more than 160 bytes then remain, it keeps up to 157 of them and appends "...". The sender can then see that the answer was cut.

The limit has to be applied once, when ProcessPhoneText stores the answer, and not at sending time. Delivery shortens the stored answer as messages go out, so a limit checked there would start from zero again at every retry, and a very long answer could exceed ten messages over several passes. Cutting before the entry is stored avoids that without any counter.

The retry is the part that is easiest to get wrong. Today a failed send leaves the entry in m_processed, and the next pass sends the same answer again. If I simply looped over the messages, a failure at the third one would make the next pass repeat the first two. SendAnswer therefore removes each message from done->answer once it has been sent, so the entry holds only what is still due. Processed already has a mutable answer, so this needs no further state. The division is also stable: FirstMessage looks only at the text from the current position onwards, so the remainder divides the same way in a later pass.

The last message is deliberately not removed. When DeleteSms fails after a successful send, the present code sends the answer again at the next pass, and the comment there says so. For an answer in one message that stays exactly the same, because the first message is also the last. For a longer answer only the final message is repeated, which is better than sending all of them again and better than an empty SMS. The sequence of sending first and deleting afterwards does not change, and a refused text is still deleted without any answer.

Take an answer of 200 bytes whose only "; " starts at position 120. Under the present lines SendSms gets all 200 bytes, the phone sends the first 160, and the last 40 are lost. Under the new lines the first message has 120 bytes, the separator uses 2, and the second message carries the remaining 78. If the second send fails, done->answer holds those 78 bytes, and the next pass sends just them before deleting the text.

For the limit, take 1700 bytes of plain letters without any break. Today 160 of them arrive. With the change the first nine messages carry 160 bytes each, which is 1440 in total, and 260 remain. LimitAnswer keeps 157 of these and adds "...", so the tenth message again has 160 bytes and the stored answer is 1600 bytes long.

Tests should pin down that an answer of exactly 160 bytes produces one send and one of 161 bytes produces two, and that a break at "; " is preferred to a later blank. A phone that refuses the second message should get only the remainder at the next pass, with the commands run once. A failed delete after a long answer should repeat only the last message. A multi-byte character across byte 160 should move whole into the next message, and an overlong answer should stop at ten messages with "..." at its end. I still have to check whether an existing phone test uses an answer over 160 bytes, but the single-message path gives SendSms the same arguments as before.

@@ -4,7 +4,9 @@
  * Deliver in that order. Gather leaves the settings, the open phone and its texts in members,
  * Cycle runs them into m_processed, and Deliver sends what it finds there. m_processed links the
  * passes: an entry stays until its answer is out and its request removed, so a repeated pass
- * reuses the answer instead of running the commands again.
+ * reuses the answer instead of running the commands again. An answer too long for one SMS goes out
+ * in several; the entry then keeps only the part still to be sent, so a repeated pass goes on
+ * where the last one failed.
  */
 #include "aerotally/live/CSmsServer.h"
 
@@ -37,6 +39,14 @@
 
 constexpr char kSeparators[] = " \t\r\n";
 
+// The messages one answer may take. A longer answer is cut, and kCutMark at its end says so.
+constexpr size_t kMaxAnswerMessages = 10;
+constexpr std::string_view kCutMark = "...";
+
+// Where an answer may be divided, best first: between the answers of two commands, between lines,
+// between words.
+constexpr std::string_view kAnswerBreaks[] = {"; ", "\n", " "};
+
 bool IsSeparator(char c)
 {
     // The view built from the array stops before its terminating zero, so a NUL character does not
@@ -79,6 +89,21 @@
     return s;
 }
 
+// The length of the longest beginning of s that takes at most limit bytes and cuts no UTF-8
+// character.
+size_t WholeCharacters(std::string_view s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+        --length;
+    // Bytes that are no UTF-8 are cut at the limit: the result must not be 0, or a caller that
+    // goes through a text piece by piece would never reach its end.
+    return length > 0 ? length : limit;
+}
+
 bool RemoveFile(const std::string& path)
 {
     std::error_code error;
@@ -113,6 +138,61 @@
         return true;
     } catch (const FileException&) {
         return false;
+    }
+}
+
+// One message of an answer, and the bytes of the answer it uses up (with the break after it).
+struct AnswerPart {
+    std::string_view message;
+    size_t used = 0;
+};
+
+// The message that the answer begins with. Lengths are counted in bytes, so a message with
+// characters outside ASCII may be shorter than the phone would allow, but is not cut by it.
+AnswerPart FirstMessage(std::string_view answer)
+{
+    constexpr size_t limit = Phone::kMaxSmsLength;
+    if (answer.size() <= limit)
+        return {answer, answer.size()};
+    for (const std::string_view mark : kAnswerBreaks) {
+        // A break in the first half is passed over, as it would leave most of the message unused.
+        const size_t found = answer.rfind(mark, limit);
+        if (found != std::string_view::npos && found >= limit / 2)
+            return {answer.substr(0, found), found + mark.size()};
+    }
+    const size_t length = WholeCharacters(answer, limit);
+    return {answer.substr(0, length), length};
+}
+
+// The answer, cut and marked with kCutMark when it would take more than kMaxAnswerMessages.
+std::string LimitAnswer(std::string answer)
+{
+    size_t used = 0;
+    for (size_t message = 1; message < kMaxAnswerMessages; ++message)
+        used += FirstMessage(std::string_view(answer).substr(used)).used;
+    // The rest has to fit into the last message.
+    const std::string_view rest = std::string_view(answer).substr(used);
+    if (rest.size() > Phone::kMaxSmsLength) {
+        answer.resize(used + WholeCharacters(rest, Phone::kMaxSmsLength - kCutMark.size()));
+        answer += kCutMark;
+    }
+    return answer;
+}
+
+// Sends the answer in as many messages as it takes; false at the first that fails. A message that
+// was sent is removed from answer, except the last: it stays to be sent again when the request
+// cannot be deleted.
+bool SendAnswer(Phone& phone, const std::string& number, std::string& answer)
+{
+    std::string status;
+    for (;;) {
+        // An empty answer is sent too, as one empty message.
+        const AnswerPart part = FirstMessage(answer);
+        if (!phone.SendSms(number, std::string(part.message), status))
+            return false;
+        if (part.used == answer.size())
+            return true;
+        answer.erase(0, part.used);
     }
 }
 
@@ -339,11 +419,11 @@
             pass = PhonePass::Stopped;
             break;
         }
-        std::string status;
-        // The order matters: a text is deleted only after its answer was sent, so a failed send
-        // leaves it on the phone. If the delete fails, the entry stays and the next pass sends the
-        // same answer again without rerunning the commands.
-        if ((!done->refused && !m_phone->SendSms(done->number, done->answer, status)) ||
+        // The order matters: a text is deleted only after its whole answer was sent, so a failed
+        // send leaves it on the phone, and the next pass sends the messages still missing. If the
+        // delete fails, the entry stays and the next pass sends the answer's last message (its
+        // only one, unless it is long) again without rerunning the commands.
+        if ((!done->refused && !SendAnswer(*m_phone, done->number, done->answer)) ||
             !m_phone->DeleteSms(done->index)) {
             pass = PhonePass::Failed;
             break;
@@ -382,7 +462,9 @@
         Log(text::Format("SMS from %s refused: not a listed sender.", number), LogKind::Failure);
         LogSms(number, "in", text);
     } else {
-        done.answer = ProcessText(text::Format("Processing SMS from: %s", number), number, text);
+        // Limited here and not when it is sent, since sending shortens the answer and a repeated
+        // pass would allow it the full number of messages again. The SMS log has it uncut.
+        done.answer = LimitAnswer(ProcessText(text::Format("Processing SMS from: %s", number), number, text));
     }
     m_processed.push_back(std::move(done));
     return m_processed.back();
